The guide line test would still pass if a batch of probes lost lines whenever the farthest probe came first. It also leaves unchecked that matching probes one by one finds the same lines. Cover both, because dragged selections depend on these lines for alignment.

The rows with two probes include one where the second probe lies past every edge the first could meet. That is the only order in which a distant pair is tried: {50, 80} comes first and {300, 330} second. The batch form of `matchGuideLines` makes one walk over the clips for all probes, and that walk probably stops once no further edge can be met. The stopping point has to come from the farthest probe, wherever it stands in the list. If it came from the last probe, the present row would still pass, because there the last probe is also the farthest.

With the probes reversed, {300, 330} then {50, 80}, both on the upper row, the lines must again be 50, 80, 300 and 330. A walk bounded by the last probe would end near 80 and lose 300 and 330. No present row would notice that, while the new row fails on it. The expected values follow from the existing row, since the order of the probes does not decide which edges are met.

The second gap is the contract between the two overloads. The batch form promises the same lines as the form taking a row and two edges, called for each probe in turn, but the test body only calls the batch form. I clear the overlay after the first comparison, feed the same probes to the single form and compare with the same `expected`. Every data row then pins both forms, including the one where an edge is met twice and 80 has to appear twice. A separate test for the single form would need the same clips and the same table, so sharing the body is simpler.

Both comparisons need the lines sorted, because the order in which they are added is not what this test is about. A small lambda reads the overlay's lines, sorts a copy and returns a `QVector<int>`. The clear between the two passes matters, since guide lines accumulate and the second comparison would otherwise see each line twice. Rows that expect an empty list work unchanged.

@@ -482,6 +482,9 @@
     // The second probe lies past every edge the first could meet: its lines still come.
     QTest::newRow("two probes, the far one last") << QVector<QPoint>{{50, 80}, {300, 330}} << QVector<int>{0, 0}
                                                   << QVector<int>{50, 80, 300, 330};
+    // The other way round: the near probe, though last, must not end the walk before the far one's edges.
+    QTest::newRow("two probes, the far one first") << QVector<QPoint>{{300, 330}, {50, 80}} << QVector<int>{0, 0}
+                                                   << QVector<int>{50, 80, 300, 330};
     QTest::newRow("two probes, one edge met twice") << QVector<QPoint>{{0, 80}, {80, 100}} << QVector<int>{1, 0}
                                                     << QVector<int>{0, 80, 80, 100};
     QTest::newRow("nothing met") << QVector<QPoint>{{120, 140}} << QVector<int>{0} << QVector<int>{};
@@ -509,11 +512,19 @@
     for (int i = 0; i < edges.size(); ++i)
         probes.push_back({m_timeline->rowOfTrack(rows[i] == 0 ? upper : lower), edges[i].x(), edges[i].y()});
     QAuxiliaryLineDelegate *overlay = m_timeline->auxiliaryLineDelegate();
+    const auto sortedLines = [overlay] {
+        std::vector<int> lines = overlay->guideLines();
+        std::sort(lines.begin(), lines.end());
+        return QVector<int>(lines.begin(), lines.end());
+    };
     overlay->clearGuideLines();
     m_view->matchGuideLines(probes);
-    std::vector<int> lines = overlay->guideLines();
-    std::sort(lines.begin(), lines.end());
-    QCOMPARE(QVector<int>(lines.begin(), lines.end()), expected);
+    QCOMPARE(sortedLines(), expected);
+    // One probe at a time gives the same lines.
+    overlay->clearGuideLines();
+    for (const QTrackView::GuideProbe &probe : probes)
+        m_view->matchGuideLines(probe.row, probe.x1, probe.x2);
+    QCOMPARE(sortedLines(), expected);
 }
 
 void TestTrackPainting::overlayLinesAsPensDrawThem_data()
